AVIName suggests that a symbol can open an AVI file, but every clip is read with QImageReader, which normally has no AVI support. A genuine .avi file therefore ends as a clip that cannot be opened. A symbol should play silent AVI clips whose pictures are uncompressed with 8, 24 or 32 bits per pixel, or run-length encoded with 8 bits. They should run at the rate stored in the file and obey the existing limit on frames. AVI files with sound or with another compression should still be refused, and image clips such as GIF should be read as they are today.

The loader takes its frames from one source, a QImageReader built on the path. It calls reader.read() until it gets a null image or until FFrames holds MaxClipFrames pictures. That suits a GIF, but Qt's usual image handlers cover pictures and animated pictures, not video containers. For an AVI file the first read() probably returns a null image, so the loop breaks before any frame is stored.

The class has an AVIName property, and callers pass it paths ending in .avi. A path that yields no clip makes SetAVIName throw std::runtime_error, so a perfectly good AVI file is treated like a missing one. The property promises something the loading code does not deliver.

I first weigh how much of AVI to support. General video needs codecs, which means a multimedia library and asynchronous playback, while this control holds a short list of pixmaps with one delay each. Small animation clips are commonly stored as plain bitmaps or as 8-bit run-length data. Both can be decoded in a modest amount of code with QFile and QImage, so I stop there and refuse every other compression.

An alternative is to wrap each AVI frame in a BMP header and let QImageReader decode it. That is attractive for uncompressed frames, but it does not suit run-length frames. Such a frame may skip pixels, and the skipped pixels must keep the colours of the previous frame. Decoding each frame as an independent bitmap loses that picture. I therefore keep one RGB32 canvas for the whole clip and draw every frame onto it.

The container itself is simple to walk. A chunk has a four-letter name, a little-endian size and its data, padded to an even length. RIFF and LIST are chunks that contain others, so ReadAviClip moves 12 bytes on and continues with their contents instead of recursing. Other chunks are passed by seeking over them. The position grows by at least 8 on every turn, so the walk ends at the end of the file, or earlier when the list of frames is full.

Three kinds of chunk matter. A strh chunk announces a stream: the first one starting with vids becomes the picture stream, and its number gives the two-digit prefix of its frame chunks. An auds header ends the reading at once, because the control plays silent clips and I do not want to drop a sound track without telling the caller. The strf chunk that follows the picture header describes the bitmap, and chunks ending in db or dc under the right prefix carry the frames.

For the rate I use the scale and rate fields of the picture stream. A scale of 1 and a rate of 10 give 100 milliseconds per frame, and a rate of 15 gives 66 after integer division. The result is kept between 10 and 60000 milliseconds: the lower bound avoids a timer that fires continuously, and the upper one keeps the value well inside an int. If either field is 0 there is no usable rate, and I fall back to 100 milliseconds.

Uncompressed rows are padded to four bytes and normally stored from the bottom up. A 24-bit picture 3 pixels wide and 2 high has 9 bytes of pixels per row, so the stride is 12 and the chunk must hold at least 24 bytes. DrawRawFrame checks this before it touches a pixel. A negative height in the format means that the rows run from the top down, and TAviFormat::Line hides that difference from both drawing functions.

The run-length case is easiest to check by hand. Take the same 3 by 2 size and the bytes 3, 5, 0, 0, 2, 7, 0, 1. The first pair paints three pixels of colour 5 on the bottom row, and 0, 0 moves to the row above. Then 2, 7 paints two pixels of colour 7, and 0, 1 ends the frame. The last pixel of the upper row is never written, so it keeps the colour that the previous frame left there.

File contents cannot be trusted to agree with their own headers. AviNumber returns 0 for an offset past the end of its data, so a short colour table yields black entries. Pictures with a side above 4096 are rejected, and so are frame chunks too large for a 32-bit picture of that size. Run-length pixels outside the canvas are ignored, and the column and row counters are 64 bits wide so that long runs cannot overflow them.

Some irregular frames still need a defined meaning. An empty frame chunk stands for a dropped frame, so the canvas is stored again unchanged and the timing stays right. A chunk cut short by the end of the file stops the reading, and the frames before it remain usable. An uncompressed frame with too few bytes stops it as well, so a clip whose first frame is broken yields no frames. Chunks that change the palette in the middle of a clip are passed over, which I accept for the small clips this control is meant for.

Detection has to use the contents, since a suffix proves nothing. RIFF alone is not enough either, because WebP pictures use the same container. I therefore peek at 12 bytes and require both the RIFF start and the type "AVI " at the end. With a GIF the test fails, isAvi is false, and the loop condition reduces to the present comparison with MaxClipFrames. With an AVI, ReadAviClip fills FFrames and FDelays, and the image loop does not run, even when the AVI turned out to be unusable.

The open happens after the existing file checks, which matters because callers already expect a FIFO to be refused with an exception and not to block. A regular file such as /proc/self/status does not start with RIFF, so it still reaches QImageReader and should still be refused. All new helpers have internal linkage and ReadAviClip receives the two lists by reference, so the class declaration needs nothing new.

Tests should write small AVI files byte by byte. One uncompressed 24-bit clip should pin down the frame count, the bottom-up row order and the order of the colour bytes. A two-frame run-length clip should show that a skipped pixel keeps its old colour. Two more files, one with an auds stream and one with an unknown compression, should make SetAVIName throw. Finally, a clip with more frames than MaxClipFrames should stop exactly at that limit.

@@ -1,9 +1,125 @@
 #include "controls/AniSymbl.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
-
+#include <QtEndian>
+
+#include <array>
 #include <stdexcept>
+
+namespace {
+
+// An AVI picture wider or higher than this is not read.
+constexpr int MaxAviSide = 4096;
+constexpr qint64 MaxAviFrameBytes = qint64{4} * MaxAviSide * MaxAviSide;
+
+// How the frames of an AVI clip are stored, from the format chunk of its picture stream.
+struct TAviFormat {
+    int Width{0};
+    int Height{0};
+    int Bits{0};
+    bool RunLength{false};
+    bool TopDown{false};
+    std::array<QRgb, 256> Colors{};
+
+    int Line(int row) const { return TopDown ? row : Height - 1 - row; }
+};
+
+// The little-endian number at an offset, or 0 where the data is too short.
+quint32 AviNumber(const QByteArray& data, qint64 at)
+{
+    return at + 4 <= data.size() ? qFromLittleEndian<quint32>(data.constData() + at) : 0;
+}
+
+// False for a picture format that cannot be drawn here.
+bool ReadAviFormat(const QByteArray& data, TAviFormat& format)
+{
+    const int width = static_cast<qint32>(AviNumber(data, 4));
+    const int height = static_cast<qint32>(AviNumber(data, 8));
+    if (width < 1 || width > MaxAviSide || height == 0 || height < -MaxAviSide || height > MaxAviSide) {
+        return false;
+    }
+    const quint32 compression = AviNumber(data, 16);
+    format.Width = width;
+    format.Height = qAbs(height);
+    format.TopDown = height < 0;
+    format.Bits = static_cast<int>(AviNumber(data, 12) >> 16);
+    format.RunLength = compression == 1;
+    // The colour table follows the header, whose size is its own first field.
+    const qint64 table = AviNumber(data, 0);
+    for (size_t i = 0; i < format.Colors.size(); ++i) {
+        format.Colors[i] = 0xff000000u | AviNumber(data, table + 4 * static_cast<qint64>(i));
+    }
+    if (format.RunLength) {
+        return format.Bits == 8;
+    }
+    return compression == 0 && (format.Bits == 8 || format.Bits == 24 || format.Bits == 32);
+}
+
+bool DrawRawFrame(const TAviFormat& format, const QByteArray& data, QImage& canvas)
+{
+    const int bytes = format.Bits / 8;
+    // Rows are padded to four bytes.
+    const qint64 stride = (format.Width * bytes + 3) / 4 * 4;
+    if (data.size() < stride * format.Height) {
+        return false;
+    }
+    for (int row = 0; row < format.Height; ++row) {
+        const auto* from = reinterpret_cast<const uchar*>(data.constData()) + stride * row;
+        auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(format.Line(row)));
+        for (int x = 0; x < format.Width; ++x, from += bytes) {
+            line[x] = bytes == 1 ? format.Colors[*from] : qRgb(from[2], from[1], from[0]);
+        }
+    }
+    return true;
+}
+
+// Pixels that the frame skips keep the colours of the frame before it.
+void DrawRunLengthFrame(const TAviFormat& format, const QByteArray& data, QImage& canvas)
+{
+    const auto* at = reinterpret_cast<const uchar*>(data.constData());
+    const uchar* const end = at + data.size();
+    qint64 x = 0;
+    qint64 row = 0;
+    const auto put = [&](int color) {
+        if (x < format.Width && row < format.Height) {
+            canvas.setPixel(static_cast<int>(x), format.Line(static_cast<int>(row)),
+                            format.Colors[static_cast<size_t>(color)]);
+        }
+        ++x;
+    };
+    while (end - at >= 2) {
+        const int count = *at++;
+        const int code = *at++;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i) {
+                put(code);
+            }
+        } else if (code == 0) { // end of the row
+            x = 0;
+            ++row;
+        } else if (code == 1) { // end of the frame
+            return;
+        } else if (code == 2) { // a jump right and on by rows
+            if (end - at < 2) {
+                return;
+            }
+            x += *at++;
+            row += *at++;
+        } else { // single pixels, padded to an even count
+            for (int i = 0; i < code && at < end; ++i) {
+                put(*at++);
+            }
+            if (code % 2 != 0 && at < end) {
+                ++at;
+            }
+        }
+    }
+}
+
+} // namespace
 
 TAnimatedSymbol::TAnimatedSymbol(QWidget* parent)
     : QLabel(parent)
@@ -121,6 +237,72 @@
     }
 }
 
+namespace {
+
+// Reads the frames of a silent AVI clip, up to its end or to MaxClipFrames. A clip with sound or
+// with a picture format that cannot be drawn gives no frames.
+void ReadAviClip(QFile& file, QList<QPixmap>& frames, QList<int>& delays)
+{
+    TAviFormat format;
+    QImage canvas;
+    QByteArray prefix; // the stream number that starts the names of the frame chunks
+    bool inPictures = false;
+    int streams = 0;
+    int delay = 100;
+    qint64 at = 0;
+    while (frames.size() < TAnimatedSymbol::MaxClipFrames && file.seek(at)) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8) {
+            return;
+        }
+        const QByteArray id = head.left(4);
+        if (id == "RIFF" || id == "LIST") {
+            // The chunks inside follow the list's four-letter type.
+            at += 12;
+            continue;
+        }
+        const qint64 size = AviNumber(head, 4);
+        at += 8 + size + size % 2;
+        if (id == "strh") {
+            const QByteArray header = file.read(qMin<qint64>(size, 56));
+            if (header.startsWith("auds")) {
+                return;
+            }
+            inPictures = prefix.isEmpty() && header.startsWith("vids");
+            if (inPictures) {
+                prefix = QByteArray::number(streams).rightJustified(2, '0');
+                const qint64 scale = AviNumber(header, 20);
+                const qint64 rate = AviNumber(header, 24);
+                if (scale > 0 && rate > 0) {
+                    delay = static_cast<int>(qBound<qint64>(10, 1000 * scale / rate, 60000));
+                }
+            }
+            ++streams;
+        } else if (id == "strf" && inPictures) {
+            if (!ReadAviFormat(file.read(qMin<qint64>(size, 2048)), format)) {
+                return;
+            }
+            canvas = QImage(format.Width, format.Height, QImage::Format_RGB32);
+            canvas.fill(Qt::black);
+        } else if (!canvas.isNull() && id.startsWith(prefix) && (id.endsWith("db") || id.endsWith("dc"))) {
+            const QByteArray data = size <= MaxAviFrameBytes ? file.read(size) : QByteArray();
+            if (data.size() < size) {
+                return;
+            }
+            // An empty chunk is a dropped frame: the picture before it stays.
+            if (format.RunLength) {
+                DrawRunLengthFrame(format, data, canvas);
+            } else if (size > 0 && !DrawRawFrame(format, data, canvas)) {
+                return;
+            }
+            frames.append(QPixmap::fromImage(canvas));
+            delays.append(delay);
+        }
+    }
+}
+
+} // namespace
+
 bool TAnimatedSymbol::LoadClip(const QString& path)
 {
     CloseClip();
@@ -132,8 +314,15 @@
     // The frames are read once, up to the clip's end. Nothing here loops (an animation's own repeat
     // count is for playing), and a reader that reports no frame count and never reports an end stops
     // at MaxClipFrames.
+    QFile file(path);
+    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.peek(12) : QByteArray();
+    // WebP pictures start with RIFF too, so the type after it counts as well.
+    const bool isAvi = head.startsWith("RIFF") && head.endsWith("AVI ");
+    if (isAvi) {
+        ReadAviClip(file, FFrames, FDelays);
+    }
     QImageReader reader(path);
-    while (FFrames.size() < MaxClipFrames) {
+    while (!isAvi && FFrames.size() < MaxClipFrames) {
         const QImage frame = reader.read();
         if (frame.isNull()) {
             break;
